When an SPI frame's row holds less than the frame should have given it, nothing says so. A frame with more words than the decoder stores loses the later ones without a sign. A frame of whole words that ends before the configured message id is complete gets a shortened id that looks like a real one.

In both cases, please put a warning on the row that says how much is there out of how much, and show the same text on the chart over the stretch concerned. Ids, data, error counts and the existing partial frame and bit boundary messages should stay the same.

EndWord stores a completed word only while d.WordCount is below MaxStoredWords, and then increments d.WordCount in either case. The word region is added before that test, so the chart draws a word that was not stored exactly like one that was. EndFrame then hands the frame to AddDataSubItems and resets the count. The only remarks it makes on the row are the partial frame warning for a cut frame and the bit boundary error when bitCount is not zero. A frame that outgrew the storage gets neither of these for that reason.

The message id has a similar silent case. The frame's first IDLengthBits bits form the id, but a frame ends when the clock has been idle long enough, whether or not that many bits have arrived. If the frame consists of whole words, bitCount is zero at that point and the row looks perfectly good. A shortened id is still a plausible number, so a reader of the list has no reason to doubt it.

Take a frame of 70000 words of 8 bits, which is what a bus that streams without pauses can produce. MaxStoredWords is 65535, so the words numbered 0 to 65534 are stored and 4465 words are not. Today the row closes without a remark. With the new lines it carries "Data Truncated Warning: 65535 of 70000 words", spanning from the start of word 65535 to the time the frame closes.

For the id, take IDLengthBits of 16, DataLengthBits of 8 and a frame with the single word 0x12. The row gets the id 0x12 from 8 collected bits, which cannot be told from a complete 16-bit id of 0x0012. The new result keeps that id and adds "Incomplete Message ID Warning: 8 of 16 bits" from FrameStartTime to the end of the frame. With a second word in the same frame, idBits reaches 16 and no warning appears.

I use warnings rather than errors on purpose. EndFrame adds row->ErrorCount to d.ErrorTotal, and the error limit compares against that total. An error here could end a decode earlier than it ends today, although the bus traffic itself may be fine. A warning informs the reader and leaves that sum alone.

Raising MaxStoredWords would be the other obvious answer to the first case. It is a public constant of the class, though, and a larger buffer only moves the point at which the loss becomes silent. For the second case I could blank the id or skip the database lookup, but that would change results that someone may use today. Reporting the shortfall next to the unchanged values is the compatible choice.

The id warning is limited to frames that are not cut and have bitCount equal to zero. A cut frame already has "Partial Frame Decode Warning", and a frame that stops inside a word already has "Bit Boundary Error". Either message explains a short id, so a second remark would add noise. The truncation warning has no such limit, because a frame cut off by the end of the trace can also have outgrown the storage, and the partial frame message does not say that words are missing.

To place the truncation warning I need the time at which the first unstored word began. EndWord knows it as wordStart at the moment d.WordCount equals MaxStoredWords, so I record it there in unstoredStart. This adds no work per bit, and one more comparison per word only once the storage is full. The value needs no reset between frames: it is read only when the frame has more than MaxStoredWords words, and such a frame has passed through that branch itself. The state lives in Frames, so it needs no new member on the decoder. A walk in pieces hands over only between frames, so one Frames object sees the whole of any frame it closes.

The order inside EndFrame matters. d.WordCount is set to zero before the messages are written, so I copy it into words first. The call to NoteShortfalls sits before bitCount is cleared, because it needs to know whether the frame ended on a word boundary. It also comes after the existing messages, so the partial frame warning stays first in the row's list when both apply.

On the chart, the text goes into a band of its own directly above the name band, from nameHigh to six band heights above data.Top. Sharing the name band would draw over the message name whenever the database has a match. Whether the chart view leaves visible room for that extra band still has to be checked. The region is added only together with a warning, so a frame without a shortfall gains no region.

The text is assembled with stRegionLabel, which EndWord already uses for its labels. It holds 63 characters and drops the rest. The longer of the two texts has 60 characters even with ten-digit numbers, so nothing is lost. AddWarning takes a cqlmString, so I assign the label's text to one and reuse the same label for the region.

A test should pin the boundaries. A frame of exactly MaxStoredWords words gets no truncation warning, and one word more gives "65535 of 65536 words" starting at that last word. A one-word frame with a 16-bit id and 8-bit words gets the id warning with MessageId unchanged, while the same frame with an 8-bit id gets none. A frame that ends inside a word should still have just its bit boundary error, and ErrorTotal should be the same with and without a shortfall. It is also worth comparing a long clock decoded in pieces with the plain walk, since warnings and chart texts must match there too.

@@ -22,6 +22,15 @@
         return acc * 2u + uint32_t(bit);
     return (uint32_t(bit) << (length - 1)) | (acc >> 1);
 }
+
+// Something a frame's row holds less of than the frame should have given it. The text made of it
+// reads "<Warning>: <Have> of <Whole> <Unit>".
+struct stShortfall {
+    const char16_t* Warning;
+    int Have;
+    int Whole;
+    const char16_t* Unit;
+};
 
 void Restore(cqlmzyvWaveFormAnalysis& d, const stComparatorLevels& t) {
     d.ThresholdRising = t.Rising;
@@ -67,7 +76,7 @@
     const cqlmzyvWaveForm* trace;
     const bool inverted;
     const double dataThreshold;
-    const float bitLow, bitHigh, wordLow, wordHigh, nameLow, nameHigh;
+    const float bitLow, bitHigh, wordLow, wordHigh, nameLow, nameHigh, noteLow, noteHigh;
     const double clockThreshold, bitTime, idle;
     // Word length and its mask; the shifts are defined for 1 to 32 bits.
     const int length;
@@ -83,6 +92,8 @@
     double wordStart = 0;
     bool framePending = false;
     double idFirst = 0, idLast = 0;
+    // Where the frame's first word beyond MaxStoredWords began; set only in a frame with such words.
+    double unstoredStart = 0;
     cqlmzyvWaveFormAnalysisResultRegion* lastWord = nullptr;
     double previousEnd = 0;
 
@@ -90,7 +101,8 @@
         : d(decoder), trace(data.Trace), inverted(data.Inverted), dataThreshold(data.Threshold),
           bitLow(float(data.Top)), bitHigh(float(data.Top + 2 * decoder.BandHeight)), wordLow(bitHigh),
           wordHigh(float(data.Top + 4 * decoder.BandHeight)), nameLow(wordHigh),
-          nameHigh(float(data.Top + 5 * decoder.BandHeight)), clockThreshold(decoder.ThresholdFalling),
+          nameHigh(float(data.Top + 5 * decoder.BandHeight)), noteLow(nameHigh),
+          noteHigh(float(data.Top + 6 * decoder.BandHeight)), clockThreshold(decoder.ThresholdFalling),
           bitTime(decoder.BitTime), idle(decoder.IdleBitCount * decoder.BitTime),
           length(std::clamp(decoder.DataLengthBits, 1, 32)), mask(uint32_t((uint64_t(1) << length) - 1)),
           mode(decoder.SPIMode >= 0 && decoder.SPIMode <= 3 ? decoder.SPIMode : 1), idleHigh(mode >= 2),
@@ -160,10 +172,44 @@
         d.AddRegion(label.Text(), kDarkBlue, wordStart, tc, wordLow, wordHigh);
         if (d.WordCount < MaxStoredWords)
             d.Words.data[d.WordCount] = word;
+        else if (d.WordCount == MaxStoredWords)
+            unstoredStart = wordStart;
         d.WordCount++;
         lastWord = r;
         bitCount = 0;
         acc = 0;
+    }
+
+    // Puts a shortfall on the row as a warning over [start, end], and its text on the chart over
+    // the same stretch, in the band above the names.
+    void NoteShortfall(cqlmzyvWaveFormAnalysisResult& row, double start, double end, const stShortfall& s) {
+        stRegionLabel label(s.Warning);
+        label.Add(u": ").Decimal(s.Have).Add(u" of ").Decimal(s.Whole).Add(u" ").Add(s.Unit);
+        cqlmString text;
+        text = label.Text();
+        row.AddWarning(start, end, text);
+        d.AddRegion(label.Text(), kWhite, start, end, noteLow, noteHigh);
+    }
+
+    // Notes what the row of the frame closed at tc lacks, after words words; wholeWords: the frame
+    // ended by itself, at the end of a word. The row's id and data stay as they are.
+    void NoteShortfalls(cqlmzyvWaveFormAnalysisResult& row, double tc, int words, bool wholeWords) {
+        // A short id looks like any other. A frame that broke off has its own message, which
+        // explains a short id too.
+        if (wholeWords && idBits < d.IDLengthBits)
+            NoteShortfall(row, d.FrameStartTime, tc,
+                          {.Warning = u"Incomplete Message ID Warning",
+                           .Have = idBits,
+                           .Whole = d.IDLengthBits,
+                           .Unit = u"bits"});
+        // The chart shows the words beyond the stored ones like the others; the row's data ends
+        // before them.
+        if (words > MaxStoredWords)
+            NoteShortfall(row, unstoredStart, tc,
+                          {.Warning = u"Data Truncated Warning",
+                           .Have = MaxStoredWords,
+                           .Whole = words,
+                           .Unit = u"words"});
     }
 
     // Closes the pending frame at time tc; cut marks a frame that the end of
@@ -190,12 +236,14 @@
             previousEnd = lastWord->EndTime() + bitTime;
             d.AddDataSubItems(lastWord, d.FrameStartTime, tc);
         }
+        const int words = d.WordCount;
         d.WordCount = 0;
         state = WaitIdle;
         if (cut)
             row->AddWarning(d.FrameStartTime, tc, u"Partial Frame Decode Warning");
         else if (bitCount != 0)
             row->AddError(d.FrameStartTime, tc, u"Bit Boundary Error");
+        NoteShortfalls(*row, tc, words, !cut && bitCount == 0);
         bitCount = 0;
         d.ErrorTotal += row->ErrorCount;
         if (cqlmzyvFormatNameLabel(d.RegionLabel, d.Database, match))
